The tests for the bitmap sub-commands feed them only square 24-bit images. A report that exchanged width and height, or a rectangle that exchanged x and y, would still pass, and `bmp info` is not tried on any other colour depth. Please cover images whose width and height differ in the `bmp diff` output, in its size refusal and in `bmp info`. Also check the depth that `bmp info` reports for 1, 4, 8, 16 and 32-bit files, and its default transparent colour where the depth can store pure red. Existing checks must stay as they are.

The helper `Write` builds every input bitmap for these tests. It takes the size as `W` and `H`, but it calls `b.SetPixelFormat(zuv::vcl::pf24bit)` unconditionally, so no caller can ask for another depth. The sizes in use are the default 10 by 10 and the 4 by 4 of `small`, both square. As a result the tests exercise one shape and one format, although the commands are meant for bitmaps in general.

The square shape hides a specific class of mistake. In the present diff case the red pixels are (1,1) and (8,8), and the expected rectangle is `1,1,9,9`. If the program printed top, left, bottom, right instead of left, top, right, bottom, it would print exactly the same text. The `--multi` expectation, `1,1,2,2` followed by `8,8,9,9`, has the same symmetry. The refusal text `(10x10 and 4x4)` likewise reads the same whether width or height comes first.

A 12 by 5 pair removes that symmetry. With red at (2,1) and (11,4) the bounding rectangle is `2,1,12,5`, because right and bottom lie one past the last differing pixel. A program that exchanged the axes would print `1,2,5,12` and fail. I choose (11,4) because it is the last pixel of the image, so the expected right and bottom equal the image's own width and height. That also catches a scan that stops one column or one row early.

For `--multi` I compare the plain image with one that has only the corner pixel red, which must give the single line `11,4,12,5`. I could reuse the two-pixel image there, but those pixels are only three rows apart, while the pair in the present case is seven rows and seven columns apart. Whether the program ever joins nearby areas still has to be checked, and this test should not depend on the answer. One isolated pixel leaves no room for doubt.

For the size refusal I use a 10 by 4 image against the 10 by 10 one. The widths are equal and only the heights differ, so a check that compared widths alone would let the pair through. The expected text is `differ in size (10x10 and 10x4)`, and a message with the height first would say `4x10` instead. The exit code is 1, as for the existing mismatch. The 4 by 4 case stays, because it covers both dimensions differing at once.

For the depths, the smallest step is an optional last parameter of `Write` that defaults to `pf24bit`. Existing calls then produce the same files as before. A second helper for other formats would repeat the sizing, painting and encoding for the sake of one differing value. Hand-written BMP bytes would be harder to read and would go against the practice here of taking valid inputs from the library's encoder. The comment above the helper has to change too, since it promises a 24-bit file. It should also say that red becomes whatever the chosen format makes of it.

The info check then runs over a small table of formats. Today a call such as `Write("depth.bmp", {{0, 9}}, 10, 10)` can only yield a file reported as `bits per pixel: 24`. With `pf8bit` passed as the format, the same picture must be reported as `bits per pixel: 8`. The decoder is documented to keep 1, 4, 8, 16 and 32-bit files at their depth, so the reported number should match the format written. Each expected string includes the trailing newline, so the 1-bit expectation cannot be satisfied by a report of 16. I leave out `pf15bit`, because it is also stored in 16 bits and would add no new depth to the report.

The default transparent colour needs more care. It is the colour of the bottom left pixel, which is (0,9) in the 10 by 10 images and (0,4) in the 12 by 5 one. The fixed palettes for 4 and 8 bits contain pure red, and a 32-bit pixel stores it directly, so `$000000FF` is a firm expectation for those depths. A 1-bit image has only black and white, and a 16-bit pixel keeps only five bits of red, whose expansion back to eight I do not want to assume. The table therefore carries a flag that says where the colour is checked, while the depth and the exit code are checked for all five formats.

Inside the loop a trace names the current depth, and the checks are non-fatal, so one failing format neither hides the others nor leaves me guessing which one failed. The loop can reuse one file name, since `RunCli` waits for the program to end before the next bitmap replaces the file. I keep mixed-depth pairs out of `bmp diff`: whether it converts or refuses them would have to be settled first, and it is a separate question from the reports pinned down here. The program itself needs no change for any of this.

@@ -21,11 +21,12 @@
 // file that cannot be used and 2 for a wrong command line.
 fs::path Dir() { return zuv::test::Sandbox::Root(); }
 
-// A 10 x 10 white 24-bit bitmap file with the given pixels red.
+// A white bitmap file, 10 x 10 and 24-bit unless the caller says otherwise, with the given pixels
+// red (or what Format makes of red).
 fs::path Write(const std::string& Name, std::initializer_list<zuv::rtl::TPoint> Red, int W = 10,
-               int H = 10) {
+               int H = 10, zuv::vcl::TPixelFormat Format = zuv::vcl::pf24bit) {
   zuv::vcl::TBitmap b;
-  b.SetPixelFormat(zuv::vcl::pf24bit);
+  b.SetPixelFormat(Format);
   b.SetSize(W, H);
   for (const auto& p : Red) b.Canvas()->SetPixels(p.X, p.Y, zuv::vcl::clRed);
   const fs::path f = Dir() / Name;
@@ -48,6 +49,17 @@
   EXPECT_EQ(one.out, "1,1,9,9\n");
   auto multi = RunCli("bmp diff --multi " + a.string() + " " + b.string());
   EXPECT_EQ(multi.out, "1,1,2,2\n8,8,9,9\n");
+  // Images wider than high, so that x and y cannot be exchanged unnoticed. (11,4) is the last
+  // pixel of a 12 x 5 image, so right and bottom are the image's own width and height.
+  const fs::path wide = Write("wide.bmp", {}, 12, 5);
+  const fs::path corner = Write("corner.bmp", {{11, 4}}, 12, 5);
+  const fs::path two = Write("two.bmp", {{2, 1}, {11, 4}}, 12, 5);
+  auto last = RunCli("bmp diff --multi " + wide.string() + " " + corner.string());
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, "11,4,12,5\n");
+  auto both = RunCli("bmp diff " + wide.string() + " " + two.string());
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, "2,1,12,5\n");
 }
 
 TEST(BmpCli, DiffRefusesBadInputClearly) {
@@ -58,6 +70,11 @@
   auto size = RunCli("bmp diff " + a.string() + " " + small.string());
   EXPECT_EQ(size.code, 1);
   EXPECT_NE(size.err.find("differ in size (10x10 and 4x4)"), std::string::npos) << size.err;
+  // Equal widths are not enough, and the message gives the width first.
+  const fs::path flat = Write("flat.bmp", {}, 10, 4);
+  auto height = RunCli("bmp diff " + a.string() + " " + flat.string());
+  EXPECT_EQ(height.code, 1);
+  EXPECT_NE(height.err.find("differ in size (10x10 and 10x4)"), std::string::npos) << height.err;
   auto bad = RunCli("bmp diff " + a.string() + " " + (Dir() / "bad.bmp").string());
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("Bitmap image is not valid"), std::string::npos) << bad.err;
@@ -86,4 +103,38 @@
   EXPECT_NE(bad.err.find("Bitmap image is not valid"), std::string::npos);
 }
 
+TEST(BmpCli, InfoPutsTheWidthBeforeTheHeight) {
+  // The red pixel is the bottom left corner, which is (0,4) in a 12 x 5 image.
+  const fs::path f = Write("info-wide.bmp", {{0, 4}}, 12, 5);
+  auto r = RunCli("bmp info " + f.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("size: 12x5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("default transparent colour: $000000FF\n"), std::string::npos) << r.out;
+}
+
+TEST(BmpCli, InfoShowsTheOtherDepths) {
+  // keeps_red: the format stores pure red exactly. One bit has only black and white, and 16 bits
+  // keep fewer bits of each component, so the colour is not checked for these two.
+  struct Case {
+    zuv::vcl::TPixelFormat format;
+    const char* depth;
+    bool keeps_red;
+  };
+  const Case cases[] = {{zuv::vcl::pf1bit, "bits per pixel: 1\n", false},
+                        {zuv::vcl::pf4bit, "bits per pixel: 4\n", true},
+                        {zuv::vcl::pf8bit, "bits per pixel: 8\n", true},
+                        {zuv::vcl::pf16bit, "bits per pixel: 16\n", false},
+                        {zuv::vcl::pf32bit, "bits per pixel: 32\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const fs::path f = Write("depth.bmp", {{0, 9}}, 10, 10, c.format);
+    auto r = RunCli("bmp info " + f.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.depth), std::string::npos) << r.out;
+    if (c.keeps_red) {
+      EXPECT_NE(r.out.find("default transparent colour: $000000FF\n"), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
